The animator tests check refused `tq` commands in two ways. Some write a pair of checks, the Tcl code and then the answer, while others fill a local table of scripts and answers and loop over it with the same two checks. The tables are declared twice with different answer types, and a wrong answer in one of the plain pairs does not say which script gave it. Please give these exact-answer refusals one common form that names the script on failure. The scripts, their order and the expected texts must stay as they are.

Most of the tests that cover refused commands ask the same question: does this script end with `TCL_ERROR`, and is `result` exactly this text? Today that question is spelled out in two different shapes. Five refusals are written as a pair of `EXPECT_EQ` lines, and sixteen more sit in two local `errors` tables, each followed by its own loop. The loops are identical line for line, and their bodies are the plain pair again with a `SCOPED_TRACE` in front.

The tables have also drifted apart. The one for the operand commands declares `answer` as `const char*`, so its first three rows have to call `operandHelp.c_str()`. The one for `tq animator` declares `answer` as `std::string` and takes `animatorUsage` directly. Nothing in the checks calls for that difference. It only makes a reader stop and ask whether it matters.

The plain pairs have a weakness that the tables do not have. When the second check of a pair fails, the report shows the expected text and the value of `result`, but not the script that produced it. The text "Invalid address: nope" is expected after three different scripts, two of them in plain pairs, and for those two the report does not name the script, so the reader has to go to the line number and look one line up. The loops avoid this because they trace `e.script`.

I want one fixture method, `expectRefused`, which takes the script and the expected answer. It sets the trace, checks the code from `eval` and compares the answer with `result`. It belongs in the fixture because it needs `eval` and `result`, which `TqInterpTest` provides as protected members, and a `TEST_F` body can call it without passing anything extra. Both parameters are `const std::string&`, so string literals, `operandHelp` and `animatorUsage` all fit without a conversion at the call.

The smaller alternative is to keep the tables and let each loop call the method. That leaves two struct declarations whose only purpose is to feed a function with two parameters, and the plain pairs would still look different from the rows. Once the method exists, a row and a call carry the same information, so I turn the rows into calls and drop the tables. The other direction, moving the single refusals into tables, does not work well, because they stand between steps that depend on their position.

Position matters because the scripts share one interpreter and one address tree. In the run-flag test the two refused `resultant` commands come right before the check that `getTarget()` still answers `pose(1)`, so they have to run exactly there. The refused creation of `anU` is followed by a lookup of that same animator. I therefore keep each call where its check stands now, and the former rows keep their order within each test.

Take `tq tellObject .Animator.anO operand add nope` as an example. Under the present lines the loop evaluates it, expects `TCL_ERROR`, and compares `result` with the `const char*` "Invalid address: nope". Under the new lines `expectRefused` gets the same two texts as strings and makes the same two comparisons. The outcome is equal in both cases, and a failure still carries the script in its trace.

Now take `tq tellObject .Animator.anR resultant nope`, which is a plain pair. Suppose the command answered "Invalid address: nope" with a stray newline at the end. The present second check fails with the two texts and its own line number, and the script is absent. With the new method the same comparison fails, and the trace adds the full script, so the report can be read without opening the source.

This has a cost: a failure in a plain pair is now reported at the lines inside `expectRefused` and not at the line in the test. The trace makes up for that, because the script names the command and usually the animator, and the test name is part of the report anyway. For the former table rows nothing is lost, since they already reported at the shared lines of their loop. I say this in the comment on the method, so that nobody removes the trace as decoration.

Both checks inside the method stay `EXPECT_EQ` and do not become `ASSERT_EQ`. That is what the pairs and the loops use now, so a wrong code still lets the answer be compared, and one bad refusal still lets the following ones run. The comparison also stays one of whole strings. `animatorUsage` and `operandHelp` are multi-line texts that end with a newline, and a prefix match would quietly weaken those checks. A refusal that can only be matched in part should keep its own checks and not use this method.

Two details in the text need care. The comment before the `anW` lookup speaks of "failing rows", which is no longer true once the table is gone, so it has to speak of refused commands. The long message about the type `Nothing` no longer fits on one line at the deeper indentation, so I split the literal into two adjacent ones. The compiler joins them, and the expected text, including the quoted `tq animator types` and the final newline, is the same as before.

No new test case is needed, because the program's behaviour is not in question and the existing refusals exercise the method themselves. What has to hold afterwards is that all twenty-one scripts are still there, each with its former answer: five from the pairs, five from the operand table and eleven from the `tq animator` table. The checks that follow them, such as the one that no `anW` exists, stay in place and still guard against a refused command that leaves something behind.

@@ -112,6 +112,13 @@
         poses.clear();
         CountingAnimator::stepInterp = nullptr;
         TqInterpTest::TearDown();
+    }
+    // For a script that must fail: checks its code and its whole answer. The trace names the
+    // script, because a failure is reported at these lines and not at the caller's.
+    void expectRefused(const std::string& script, const std::string& answer) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(TCL_ERROR, eval(script));
+        EXPECT_EQ(answer, result);
     }
     // Answers null for an address that is not there as well as for an item of another class, so
     // the tests also use it to show that an animator is gone.
@@ -227,9 +234,8 @@
     b->addOperand(nullptr);
     EXPECT_EQ(TCL_OK, eval("tq tellObject .Animator.anO operand add anA"));
     EXPECT_EQ(TCL_OK, eval("tq tellObject .Animator.anO operand add anB"));
-    EXPECT_EQ(TCL_ERROR, eval("tq tellObject .Animator.anO operand add anC"));
-    EXPECT_EQ("Maximum number of operands reached.  Use set to replace an existing operand.\n",
-              result);
+    expectRefused("tq tellObject .Animator.anO operand add anC",
+                  "Maximum number of operands reached.  Use set to replace an existing operand.\n");
     // Removal by index empties the slot but keeps it, so the count stays 2, whereas removal by
     // pose above shrank the count. The slots then go from (none, anB) to (anC, anB) by the add, to
     // (anC, anA) by the replacement at 1, and to (anB, anA) by the replacement of anC.
@@ -245,22 +251,12 @@
 
     // Too few words bring the help text. A name that leads nowhere is an invalid address, and one
     // that leads to something other than a posable is an invalid posable.
-    const struct {
-        const char* script;
-        const char* answer;
-    } errors[] = {
-        {"tq tellObject .Animator.anO operand add", operandHelp.c_str()},
-        {"tq tellObject .Animator.anO operand remove at", operandHelp.c_str()},
-        {"tq tellObject .Animator.anO operand replace anA", operandHelp.c_str()},
-        {"tq tellObject .Animator.anO operand add nope", "Invalid address: nope"},
-        {"tq tellObject .Animator.anO operand remove .EventMediator",
-         "Invalid posable: .EventMediator"},
-    };
-    for (const auto& e : errors) {
-        SCOPED_TRACE(e.script);
-        EXPECT_EQ(TCL_ERROR, eval(e.script));
-        EXPECT_EQ(e.answer, result);
-    }
+    expectRefused("tq tellObject .Animator.anO operand add", operandHelp);
+    expectRefused("tq tellObject .Animator.anO operand remove at", operandHelp);
+    expectRefused("tq tellObject .Animator.anO operand replace anA", operandHelp);
+    expectRefused("tq tellObject .Animator.anO operand add nope", "Invalid address: nope");
+    expectRefused("tq tellObject .Animator.anO operand remove .EventMediator",
+                  "Invalid posable: .EventMediator");
 }
 
 TEST_F(AnimatorTest, RunFlagHoldsOneFreezeOnTheTarget) {
@@ -301,10 +297,9 @@
     EXPECT_TRUE(pose(1)->isFrozen());
     // A failed change of target must leave the old one in place, which the last check of this
     // group confirms.
-    EXPECT_EQ(TCL_ERROR, eval("tq tellObject .Animator.anR resultant nope"));
-    EXPECT_EQ("Invalid address: nope", result);
-    EXPECT_EQ(TCL_ERROR, eval("tq tellObject .Animator.anR resultant .EventMediator"));
-    EXPECT_EQ("Invalid posable: .EventMediator", result);
+    expectRefused("tq tellObject .Animator.anR resultant nope", "Invalid address: nope");
+    expectRefused("tq tellObject .Animator.anR resultant .EventMediator",
+                  "Invalid posable: .EventMediator");
     EXPECT_EQ(pose(1), a->getTarget());
 
     // Someone else's freeze survives the animator.
@@ -368,39 +363,30 @@
     EXPECT_EQ(programKinds + " CountingAnimator OtherAnimator", result);
 
     // An unresolved operand leaves the animator in the tree, off the mediator.
-    EXPECT_EQ(TCL_ERROR, eval("tq animator create .Animator anU CountingAnimator anA nope"));
-    EXPECT_EQ("Invalid address: nope", result);
+    expectRefused("tq animator create .Animator anU CountingAnimator anA nope",
+                  "Invalid address: nope");
     CountingAnimator* u = animator(".Animator.anU");
     ASSERT_NE(nullptr, u);
     // The target is resolved before the operands, so it is already set when "nope" fails.
     EXPECT_EQ(pose(0), u->getTarget());
     EXPECT_EQ(0, InputMediator::getInternal()->countEntries(u));
-    EXPECT_EQ(TCL_ERROR, eval("tq animator create .Animator anV CountingAnimator .EventMediator"));
-    EXPECT_EQ("Invalid posable: .EventMediator", result);
-
-    const struct {
-        const char* script;
-        std::string answer;
-    } errors[] = {
-        {"tq animator", animatorUsage},
-        {"tq animator create", animatorUsage},
-        {"tq animator delete", animatorUsage},
-        {"tq animator juggle anT", animatorUsage},
-        {"tq animator create .Animator anW", animatorUsage},
-        {"tq animator delete anT extra", animatorUsage},
-        {"tq animator create .Animator anW Nothing",
-         "Invalid animator type Nothing.  Use \"tq animator types\" to list valid types.\n"},
-        {"tq animator create nowhere anW CountingAnimator", "Invalid address: nowhere"},
-        {"tq animator delete .EventMediator", "Invalid animator: .EventMediator"},
-        {"tq animator types .EventMediator", "Invalid animator: .EventMediator"},
-        {"tq animator delete nothing", "Invalid address: nothing"},
-    };
-    for (const auto& e : errors) {
-        SCOPED_TRACE(e.script);
-        EXPECT_EQ(TCL_ERROR, eval(e.script));
-        EXPECT_EQ(e.answer, result);
-    }
-    // None of the failing rows above may leave a half-made anW in the tree.
+    expectRefused("tq animator create .Animator anV CountingAnimator .EventMediator",
+                  "Invalid posable: .EventMediator");
+
+    expectRefused("tq animator", animatorUsage);
+    expectRefused("tq animator create", animatorUsage);
+    expectRefused("tq animator delete", animatorUsage);
+    expectRefused("tq animator juggle anT", animatorUsage);
+    expectRefused("tq animator create .Animator anW", animatorUsage);
+    expectRefused("tq animator delete anT extra", animatorUsage);
+    expectRefused("tq animator create .Animator anW Nothing",
+                  "Invalid animator type Nothing.  Use \"tq animator types\" to list valid "
+                  "types.\n");
+    expectRefused("tq animator create nowhere anW CountingAnimator", "Invalid address: nowhere");
+    expectRefused("tq animator delete .EventMediator", "Invalid animator: .EventMediator");
+    expectRefused("tq animator types .EventMediator", "Invalid animator: .EventMediator");
+    expectRefused("tq animator delete nothing", "Invalid address: nothing");
+    // None of the refused commands above may leave a half-made anW in the tree.
     EXPECT_EQ(nullptr, animator(".Animator.anW"));
 
     ASSERT_EQ(TCL_OK, eval("tq animator delete anT.anChild"));
